The resume test for a file changed after a failed pass replaces f2.bin with text far shorter than the file the reader wrote. A resume that only compared lengths would pass it, although such a check would keep a damaged file of the right size in the installation. The resume tests should also cover a changed file of unchanged length, with the shorter replacement still covered.

The test FileChangedAfterTheFailureIsWrittenAgain lets the pass fail in f3.bin, overwrites f2.bin with the text "changed", and then expects resume to go back to f2.bin. That text is 7 bytes long, while f2.bin was written with kFileSize, which is 300 bytes. The two contents therefore differ in length before they differ in anything else. The reader records both a size and an Adler-32 checksum for each written file, precisely so that resume can tell whether the file is still intact. This test cannot show that the checksum takes part in that decision, because the size alone settles it.

Take a resume that compared only lengths. With the 7-byte text it would still reject f2.bin, report 300 + 100 = 400 bytes back and set the resume index to 2, so every present expectation would hold. Now take 300 bytes that equal the written pattern except for the last one. In pattern(300, 2) that byte is 2 + 299 * 7 cut to a byte, which is 47, and the replacement holds 48. A length-only resume would accept this file, report only the 100 bytes of f3.bin and continue at index 4. The correct answer is again 400 and 2, so this input separates the two behaviours.

Changing a single byte by one is enough for the checksum. The plain byte sum inside Adler-32 then differs by exactly one, so the two checksums cannot coincide. I prefer this to a pattern with another seed, because it is the smallest change that leaves the length alone, and no argument about the sums of two whole patterns is needed. Simply swapping the 7-byte text for the 300-byte content would be shorter, but it would give up the case of a file with a different length, which is worth keeping.

Both cases need the same sequence: fail, replace f2.bin, resume, check the count and the index, run the pass again, and compare folders, files and final bytes. I put that sequence into the ResumeTest fixture with the replacement content as its parameter, so the two tests cannot drift apart in what they expect. The replacement is now raw bytes rather than text, so it goes through the stream's write with an explicit length. The stream remains a temporary that closes at the end of its statement, which matters because resume must find the complete content on disk.

The expected values stay as they are: sub is announced again, f2.bin to f5.bin are written, and f2.bin ends up equal to its original pattern. That last comparison also pins the new case, since a leftover 48 at the end of the file would fail it. Each case is its own test and so starts with a fresh reader and sink, which avoids a second failed pass on a reader that has already completed one. A failure inside the shared sequence is reported at the fixture's line, but the test name still tells which replacement caused it.

@@ -360,6 +360,26 @@
     sink_.failingFile.clear();
     ASSERT_EQ(reader_.writtenFiles().size(), 2u);
   }
+  // Replaces f2.bin by `content` after the failure; the resumed pass must begin again at that file.
+  void expectSecondFileWrittenAgain(const Bytes& content) {
+    failInThirdFile();
+    // The temporary stream is closed at the end of this statement, so the new content is on disk
+    // before resume looks at the file.
+    std::ofstream(hostTarget() / "f2.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+    std::uint64_t back = 0;
+    reader_.resume(back);
+    // The count covers all of f2.bin, 300 bytes, and the 100 bytes of f3.bin. Everything from the
+    // first changed file on is redone, so sub, item 3, is announced again as well.
+    EXPECT_EQ(back, kFileSize + kChunk);
+    EXPECT_EQ(reader_.resumeIndex(), 2u);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(names(sink_.folders), std::vector<std::string>{"sub"});
+    EXPECT_EQ(names(sink_.files),
+              (std::vector<std::string>{"f2.bin", "f3.bin", "f4.bin", "f5.bin"}));
+    EXPECT_EQ(hostBytes(hostTarget() / "f2.bin"), pattern(kFileSize, 2));
+  }
   static std::vector<std::string> names(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     // For a path without a separator, find_last_of returns npos and adding 1 wraps to 0, so the
@@ -410,20 +430,15 @@
 }
 
 TEST_F(ResumeTest, FileChangedAfterTheFailureIsWrittenAgain) {
-  failInThirdFile();
-  // The temporary stream is closed at the end of this statement, so the new content is on disk
-  // before resume looks at the file.
-  std::ofstream(hostTarget() / "f2.bin", std::ios::binary) << "changed";
-  std::uint64_t back = 0;
-  reader_.resume(back);
-  // The count covers all of f2.bin, 300 bytes, and the 100 bytes of f3.bin. Everything from the
-  // first changed file on is redone, so sub, item 3, is announced again as well.
-  EXPECT_EQ(back, kFileSize + kChunk);
-  EXPECT_EQ(reader_.resumeIndex(), 2u);
-  ASSERT_TRUE(pass());
-  EXPECT_EQ(names(sink_.folders), std::vector<std::string>{"sub"});
-  EXPECT_EQ(names(sink_.files), (std::vector<std::string>{"f2.bin", "f3.bin", "f4.bin", "f5.bin"}));
-  EXPECT_EQ(hostBytes(hostTarget() / "f2.bin"), pattern(kFileSize, 2));
+  expectSecondFileWrittenAgain(testsupport::bytesOf("changed"));
+}
+
+TEST_F(ResumeTest, FileChangedAtTheSameLengthIsWrittenAgain) {
+  // Only the last byte differs from what was written, 48 instead of 47. The length still matches
+  // the record, so the checksum alone can give the change away.
+  Bytes content = pattern(kFileSize, 2);
+  ++content.back();
+  expectSecondFileWrittenAgain(content);
 }
 
 TEST_F(ResumeTest, DiscardDeletesEveryRecordedFile) {
